The town dialog table relies on its rows standing in the same order as the TownDialogKind enumerators. If someone moves a row, or inserts an enumerator without its row, the code still compiles, but an NPC gets another NPC's texts and sounds. Only a comment guards against this.

Please tie every row to its kind by name, so that neither order matters for townDialogRow or townDialogKindOf. The eight existing rows must keep their contents, and NPC ids must resolve as they do today. Asking for a kind that has no row should throw std::out_of_range instead of indexing past the table.

The table is a std::array of eight TownDialogRow values, and nothing inside a row says which kind it belongs to. The link exists only through position: townDialogRow casts the kind to size_t and uses it as an index, and townDialogKindOf casts a matching row index back to a TownDialogKind. Both casts are correct only while the rows stand in the order of the enumerators. The comment above the table says so and warns that moving a row without its enumerator gives an NPC another NPC's texts and sounds.

The trouble is that the compiler cannot help here. Each row has the same type, so swapping two of them is still a valid initializer. If the "NPCstorytell" and "NPCdrunk" rows changed places, townDialogKindOf("NPCstorytell", kind) would find the id at index 2 and report farnham, and townDialogRow(TownDialogKind::cain) would return the row of "NPCdrunk". Neither call would report anything wrong.

An enumerator inserted in the middle of the enum has the same effect, because it raises the value of each kind after it. An enumerator added at the end without a row is worse, since its value would be 8 and operator[] on an array of eight elements does not check the index. That is undefined behaviour, and it would arise from an ordinary extension of the enum in another file.

I want the association between a kind and its row written down in code, once, with both names side by side. The shape I choose is a std::map from TownDialogKind to TownDialogRow, whose entries read like {TownDialogKind::griswold, griswoldRow()}. A reader can check such an entry without counting positions, and the order of the entries has no effect on the result.

To keep those entries short, each row moves into a small function of its own that is named after its kind. The long initializers then no longer sit inside one statement, and a remark about a single NPC can stand directly above that NPC's row. The remark about buyBasic goes to griswoldRow, the one about the sell option goes to adriaRow and griswoldRow, and the one about the three-line introduction goes to wirtRow. The general remark, that no row has a gossip sound under its own NPC's key, stays above the first function.

I consider a kind member in TownDialogRow itself, which would let each row name its owner. That struct is declared in the header, though, and the dialogs read it, so I would be changing a shared type to solve a problem that belongs to this table alone. A lookup by kind would also still need either a search or the same positional assumption.

A switch over the kind that calls the right function is the other serious candidate, because many compilers can warn about an enumerator without a case. However, the reverse lookup needs to walk over all the rows, so I would also need a list of the kinds or a count derived from the last enumerator. That brings back a second thing to keep in step with the enum. The map serves both directions from one list, and I accept that a forgotten kind shows up at run time rather than as a compiler warning.

For that case I use at in townDialogRow. It throws std::out_of_range when the table has no entry for the kind, so an enumerator that nobody has given a row fails on its first lookup instead of reading memory outside the table. The eight enumerators that exist now all have an entry, so callers that pass them see no difference.

The lifetime of the rows matters, because townDialogRow returns a reference. The dialog code reads the greeting from it in a constructor's initializer list and binds references to the row and to its gossipSounds. The map is a function-local static const, just as the array is, so it is still built on the first call, its initialization is still thread-safe, and it lives until the program ends. Nothing is inserted or erased after construction, so the references stay valid.

Building the map from an initializer list copies each row once, which the array does not need. With eight rows and a single construction this cost is not worth extra code. A lookup by kind becomes a short tree search instead of an index operation, and for opening a dialog that is equally unimportant.

With the present lines, "NPCsmith" matches at index 4, and the cast of 4 yields griswold. With the new lines, the loop reaches the entry whose row has npcId "NPCsmith", and it assigns that entry's key, which is TownDialogKind::griswold. In the other direction, townDialogRow(TownDialogKind::griswold) reads element 4 today and will look up the griswold key, and both give the row with the greeting "sfx/towners/Bsmith44.wav".

An id without a row behaves as before. For "npcsmith" the comparison fails for each row because it is exact, case included, so the function returns false and leaves kind untouched. The dialog manager calls townDialogKindOf inside a condition, so it probably relies on exactly that. The map iterates in ascending order of the enumerator values, which is also the order in which the array is searched now, so the first match stays the same even if two rows were ever given the same id.

One mistake remains possible in the new list: someone could write the same kind twice. The map keeps the first entry and ignores the second, so a kind that was meant by the second entry would have no row and at would throw for it. Pairing a kind with the wrong function also stays possible, but the two matching names on one line make that easy to spot, which is not true of a position in a long initializer.

A test should pin down the pairing from both sides. For each of the eight kinds it should take the row's npcId, pass it to townDialogKindOf, and expect true and the same kind back. It should also state the expected ids outright, such as "NPCwitch" for adria and "NPCboy" for wirt, because a round trip alone would not notice two rows exchanged under their kinds. A last case should pass an unknown id with kind preset to some value and expect false with that value unchanged. The comment at the top of the file and the include of array describe the positional table, so both have to change along with it.

@@ -1,14 +1,14 @@
 /*
  * Holds the eight town dialog rows in one table that is built on first use and never changed
- * afterwards. The row at index i belongs to the TownDialogKind with value i. townDialogRow indexes
- * the table by the enum, and townDialogKindOf turns a matching row index back into a kind, so the
- * rows' order must follow the enum's. Each row gives the NPC id that selects it, a greeting sound,
+ * afterwards. Each row is made by the function named after its TownDialogKind, and the table pairs
+ * that kind with the row. townDialogRow looks a row up by its kind, and townDialogKindOf finds the
+ * kind whose row has a given NPC id. Each row gives the NPC id that selects it, a greeting sound,
  * header text keys, its options in display order, and a map from gossip keys to sound paths that
  * the dialog writes into the NPC's entries.
  */
 #include <apps/ombrevel/gui/towndialogtable.h>
 
-#include <array>
+#include <map>
 
 namespace KzGui
 {
@@ -41,19 +41,14 @@
             return {Shape::inert, key};
         }
 
-        // As a function-local static, the table is built on the first call, which C++ makes
-        // thread-safe. It lives until the program ends, so the row references handed out stay
-        // valid.
-        const std::array<TownDialogRow, 8>& rows()
-        {
-            // Rows run adria, cain, farnham, gillian, griswold, ogden, pepin, wirt, the order of
-            // TownDialogKind; moving a row without its enumerator gives an NPC another NPC's texts
-            // and sounds. Only the griswold row has a buyBasic option, and only the adria and
-            // griswold rows have a sell option, matching the two dialogs that override those
-            // virtuals. The wirt row lists talk before its three-line introduction. No row has a
-            // gossip sound under its own NPC's key.
-            static const std::array<TownDialogRow, 8> table = {
-                TownDialogRow{"NPCwitch",
+        // Each function below makes the row of the TownDialogKind it is named after. No row has a
+        // gossip sound under its own NPC's key.
+
+        // Only this row and the griswold row have a sell option, matching the two dialogs that
+        // override that virtual.
+        TownDialogRow adriaRow()
+        {
+            TownDialogRow row{"NPCwitch",
                               "sfx/towners/Witch38.wav",
                               {"introductionHeader"},
                               {intro, talk, inert("buy"), {Shape::sell, "sell"}, inert("recharge"), quit},
@@ -68,8 +63,13 @@
                                                {"ogden", 50},
                                                {"pepin", 47},
                                                {"priest", 48},
-                                               {"wirt", 49}})},
-                TownDialogRow{"NPCstorytell",
+                                               {"wirt", 49}})};
+            return row;
+        }
+
+        TownDialogRow cainRow()
+        {
+            TownDialogRow row{"NPCstorytell",
                               "sfx/towners/storyt25.wav",
                               {"introductionHeader"},
                               {intro, talk, inert("identify"), quit},
@@ -82,8 +82,13 @@
                                                 {"ogden", 29},
                                                 {"pepin", 34},
                                                 {"priest", 32},
-                                                {"wirt", 33}})},
-                TownDialogRow{"NPCdrunk",
+                                                {"wirt", 33}})};
+            return row;
+        }
+
+        TownDialogRow farnhamRow()
+        {
+            TownDialogRow row{"NPCdrunk",
                               "sfx/towners/Drunk27.wav",
                               {"introductionHeader"},
                               {intro, talk, quit},
@@ -98,8 +103,13 @@
                                                {"ogden", 35},
                                                {"pepin", 32},
                                                {"priest", 33},
-                                               {"wirt", 34}})},
-                TownDialogRow{"NPCmaid",
+                                               {"wirt", 34}})};
+            return row;
+        }
+
+        TownDialogRow gillianRow()
+        {
+            TownDialogRow row{"NPCmaid",
                               "sfx/towners/Bmaid31.wav",
                               {"introductionHeader"},
                               {intro, talk, quit},
@@ -111,8 +121,15 @@
                                                {"ogden", 40},
                                                {"pepin", 37},
                                                {"priest", 38},
-                                               {"wirt", 39}})},
-                TownDialogRow{"NPCsmith",
+                                               {"wirt", 39}})};
+            return row;
+        }
+
+        // The only row with a buyBasic option. Like the adria row it also has a sell option,
+        // matching the dialogs that override those virtuals.
+        TownDialogRow griswoldRow()
+        {
+            TownDialogRow row{"NPCsmith",
                               "sfx/towners/Bsmith44.wav",
                               {"introductionHeader1", "introductionHeader2"},
                               {intro,
@@ -133,8 +150,13 @@
                                                 {"ogden", 56},
                                                 {"pepin", 53},
                                                 {"priest", 54},
-                                                {"wirt", 55}})},
-                TownDialogRow{"NPCtavern",
+                                                {"wirt", 55}})};
+            return row;
+        }
+
+        TownDialogRow ogdenRow()
+        {
+            TownDialogRow row{"NPCtavern",
                               "sfx/towners/tavown36.wav",
                               {"introductionHeader1", "introductionHeader2"},
                               {intro, talk, quit},
@@ -146,8 +168,13 @@
                                                 {"griswold", 38},
                                                 {"pepin", 44},
                                                 {"priest", 42},
-                                                {"wirt", 43}})},
-                TownDialogRow{"NPChealer",
+                                                {"wirt", 43}})};
+            return row;
+        }
+
+        TownDialogRow pepinRow()
+        {
+            TownDialogRow row{"NPChealer",
                               "sfx/towners/Healer37.wav",
                               {"introductionHeader1", "introductionHeader2"},
                               {intro, talk, inert("heal"), inert("buy"), quit},
@@ -160,8 +187,14 @@
                                                 {"griswold", 40},
                                                 {"ogden", 46},
                                                 {"priest", 44},
-                                                {"wirt", 45}})},
-                TownDialogRow{"NPCboy",
+                                                {"wirt", 45}})};
+            return row;
+        }
+
+        // This row lists talk before its three-line introduction.
+        TownDialogRow wirtRow()
+        {
+            TownDialogRow row{"NPCboy",
                               "sfx/towners/Pegboy32.wav",
                               {"introductionHeader"},
                               {talk, {Shape::threeLineIntroduction, ""}, inert("look"), quit},
@@ -175,31 +208,49 @@
                                                 {"griswold", 36},
                                                 {"ogden", 43},
                                                 {"pepin", 40},
-                                                {"priest", 41}})},
+                                                {"priest", 41}})};
+            return row;
+        }
+
+        // The one place that ties each kind to its row. The order of the entries does not matter,
+        // and neither does the order of the enumerators; a new kind needs an entry here.
+        //
+        // As a function-local static, the table is built on the first call, which C++ makes
+        // thread-safe. It lives until the program ends, so the row references handed out stay
+        // valid.
+        const std::map<TownDialogKind, TownDialogRow>& rows()
+        {
+            static const std::map<TownDialogKind, TownDialogRow> table = {
+                {TownDialogKind::adria, adriaRow()},
+                {TownDialogKind::cain, cainRow()},
+                {TownDialogKind::farnham, farnhamRow()},
+                {TownDialogKind::gillian, gillianRow()},
+                {TownDialogKind::griswold, griswoldRow()},
+                {TownDialogKind::ogden, ogdenRow()},
+                {TownDialogKind::pepin, pepinRow()},
+                {TownDialogKind::wirt, wirtRow()},
             };
             return table;
         }
     }
 
-    // kind must be one of the eight enumerators, because its value is used directly as the array
-    // index.
+    // Throws std::out_of_range if the table has no row for kind.
     const TownDialogRow& townDialogRow(TownDialogKind kind)
     {
-        return rows()[static_cast<size_t>(kind)];
+        return rows().at(kind);
     }
 
     // A linear search over the eight rows that compares npcId exactly, case included; the first
-    // match wins.
+    // match wins, in ascending order of the enumerators' values.
     bool townDialogKindOf(const std::string& npcId, TownDialogKind& kind)
     {
-        const auto& table = rows();
-        for (size_t row = 0; row < table.size(); row++)
-        {
-            if (table[row].npcId == npcId)
+        for (const auto& [rowKind, row] : rows())
+        {
+            if (row.npcId == npcId)
             {
-                // This holds because row i is kind i; for example, "NPCsmith" sits at index 4 and
-                // yields griswold.
-                kind = static_cast<TownDialogKind>(row);
+                // For example, "NPCsmith" yields griswold, the kind that the table pairs with
+                // that row.
+                kind = rowKind;
                 return true;
             }
         }
